When a device is busy, the advice built from lock files can be wrong. A lock file left by a program that has ended is still reported as the holder, so the user looks for a process that does not exist. When the device is opened through a link, a lock file named after the device node itself is missed.

Look for lock files under both names, and list each running owner once. A number too large for a process is no owner. If no holder is found, keep today's sentence and mention any leftover lock file.

For a busy device, Holders collects two kinds of evidence: processes whose descriptors point at the device, and the owner written in a lock file. The first kind is sound, because a descriptor in /proc belongs to a process that exists at that moment. The second kind is only a claim, since a lock file is ordinary text that stays behind when its program is killed. The present loop takes the claim at face value: as soon as LockOwner returns a non-empty number, the text is built and the process is listed.

The result is misleading in a specific way. Suppose /var/lock/LCK..ttyUSB0 contains 4321 and no such process exists. ProcessName cannot open the comm file and falls back to "a program", so the advice becomes "It is held by a program (process 4321), by its lock file /var/lock/LCK..ttyUSB0." The user then looks for process 4321 and finds nothing, while whatever really holds the device goes unmentioned.

The second weakness is the name. The loop takes QFileInfo(path).fileName(), which is the last component of the path exactly as it was given. If the path is a link such as /dev/modem that leads to /dev/ttyUSB0, the loop only looks for LCK..modem. A terminal program that was started on /dev/ttyUSB0 probably writes LCK..ttyUSB0, and that file is never opened. If that program runs as another user, its descriptors are hidden as well, so the advice says that the system does not show the holder, although a lock file names it.

The two problems also combine through the break at the end of the loop. The first file with a readable owner ends the search, so a stale file in /var/lock hides a valid one in /run/lock whenever these are separate directories. Filtering out dead owners without also continuing the search would replace a wrong answer with no answer. I therefore want to gather all the lock files first and judge them afterwards.

I put the gathering into one helper, LocksOn, which returns each lock file's path, its owner and whether that owner runs. Two places need this information: Holders wants the running owners, and ForOpenFailure wants the dead ones when there is no holder to name. Letting Holders return stale entries with a special wording would be shorter. However, the header describes Holders as telling who holds the path, and a process that has ended holds nothing, so the stale case belongs in the advice and not in that list.

To decide whether an owner runs, I use kill with signal 0, which delivers nothing and only reports whether the process can be addressed. A return of 0 means that it exists. A failure with EPERM also means that it exists but belongs to another user, which is precisely the case where the lock file is the best evidence. Any other failure, in practice ESRCH, means that there is no such process. Checking for a directory under /proc is the obvious alternative, but /proc can be mounted so that other users' processes are hidden, and a live owner would then look dead.

Since kill takes a pid_t, LockOwner should return one instead of a string, with 0 for a file that names no owner. That makes the range matter. The text is parsed as a qlonglong, so a file containing 99999999999 is accepted today and reported as process 99999999999. A plain cast would turn it into some unrelated number, possibly a negative one, which kill treats as a process group. I therefore accept the text only up to the maximum of pid_t, and a larger number counts as no owner. Such a number cannot reach the binary fallback either, because that fallback needs exactly sizeof(int) bytes and the digits alone take more.

For the names, LocksOn tries the file name of the given path first and then the file name of the resolved node. With /dev/modem leading to /dev/ttyUSB0, it opens LCK..modem and LCK..ttyUSB0 in /var/lock, and then both again in /run/lock. For a plain /dev/ttyUSB0 the two names are equal and the same file is read twice, which is harmless because an owner that is already recorded is skipped. If the path does not resolve at all, there is no device to speak about and the result is empty.

Skipping known owners also handles the common layout in which /var/lock is itself a link to /run/lock. There, one file is found through both folders, and without the check the user would read about the same process twice. Because /var/lock stays first in the order, the path shown in that layout is still the /var/lock one. Two different running owners, for example one under each name, are both listed, since either may be the program that the user has to close. That is new compared with stopping at the first file, and I think it is right.

The wording of a holder must not drift, because Holders relies on equal text to avoid listing a process both through /proc and through its lock file. Today the format "%1 (process %2)" is written out twice. I move it into ProcessText and use it in both places, so that the contains check keeps working: a program found by its descriptors and by its lock still appears once, without the lock file remark.

In ForOpenFailure, the sentence for known holders stays exactly as it is. When the list is empty, the advice still begins with "Another program holds it; the system does not show which." After that comes one sentence for each leftover file. For the 4321 example, it says that the lock file /var/lock/LCK..ttyUSB0 names process 4321, which is not running, so that file is probably left over. When a real holder is known, I leave stale files out, because they would only distract from the program that has to be closed.

I say "probably" in that sentence on purpose. The owner may live in another process namespace, for instance in a container that shares the lock folder, and kill would not find it from here. The opposite error is possible too: the number may have been reused by an unrelated process, and the stale file then still looks valid. Detecting reuse would mean comparing process start times with the file's time, which is a good deal more machinery for a rarer case. In that case the advice is no worse than it is now.

SerialTransport passes the path and errno to ForOpenFailure and gets a string back as before, and the signatures declared in the header do not move. Errors other than EBUSY do not touch any of this. The existing test that asks about a pseudo-terminal with EBUSY probably relies on the test process being found through /proc, and that route yields the same text as today.

A test should pin down the stale case first: a lock file that names a child process which has already been reaped must not appear in Holders, and the advice must mention both the file and the number. A second test should reach a device through a symbolic link, with a lock file named after the node and containing the number of a running process, and expect that process to be listed once. Both need a writable lock folder, so they probably have to be skipped where the folder is not writable. A third case worth having is a file that contains 99999999999, which should leave the advice at its plain sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed device open into advice, using facts gathered from stat, the user and group
  * databases, /proc and lock files. ForOpenFailure picks by errno: a permission error goes through
- * GroupFactsFor to PermissionText, and a busy device goes through Holders. Each lookup that fails
- * leaves its fact at the default, so the advice becomes vaguer rather than failing.
+ * GroupFactsFor to PermissionText, and a busy device goes through Holders. A lock file counts as
+ * evidence of a holder only while its owner runs; otherwise it is at most mentioned as left over.
+ * Each lookup that fails leaves its fact at the default, so the advice becomes vaguer rather than
+ * failing.
  */
 #include "platform/DeviceAdvice.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,14 @@
 namespace DeviceAdvice {
 
 namespace {
+
+// A lock file on a device and the process that it names as its owner.
+struct CDeviceLock
+{
+    QString path;
+    pid_t owner;
+    bool running; // false for a lock file that outlived its owner
+};
 
 QString ProcessName(const QString& pid)
 {
@@ -30,27 +42,70 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+QString ProcessText(const QString& pid)
+{
+    return QStringLiteral("%1 (process %2)").arg(ProcessName(pid), pid);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // A lock file holds its owner's process number as text (or, from older
-// programs, as a binary int).
-QString LockOwner(const QString& lockPath)
+// programs, as a binary int). The result is 0 when the file names no owner.
+pid_t LockOwner(const QString& lockPath)
 {
     QFile lock(lockPath);
     if (!lock.open(QIODevice::ReadOnly))
-        return {};
+        return 0;
     // At most 64 bytes are read, and text such as " 1234\n" trims to 1234. Otherwise content of
     // exactly sizeof(int) bytes is taken as an int in native byte order.
     const QByteArray content = lock.read(64);
     bool ok = false;
     const qlonglong pid = content.trimmed().toLongLong(&ok);
-    if (ok && pid > 0)
-        return QString::number(pid);
+    // A number beyond pid_t cannot belong to any process.
+    if (ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
+        return static_cast<pid_t>(pid);
     if (content.size() == sizeof(int)) {
         int binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
         if (binary > 0)
-            return QString::number(binary);
-    }
-    return {};
+            return binary;
+    }
+    return 0;
+}
+
+// The lock files that name an owner for the device at `path`, one for each owner. A program names
+// its lock file after the path it was given, so both the name in `path` and the name of the
+// resolved device node are tried.
+std::vector<CDeviceLock> LocksOn(const QString& path)
+{
+    std::vector<CDeviceLock> locks;
+    const QFileInfo device(path);
+    const QString target = device.canonicalFilePath();
+    if (target.isEmpty())
+        return locks;
+    const QString givenName = device.fileName();
+    const QString nodeName = QFileInfo(target).fileName();
+    for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
+        for (const QString& name : {givenName, nodeName}) {
+            const QString lockPath = QStringLiteral("%1/LCK..%2").arg(folder, name);
+            const pid_t owner = LockOwner(lockPath);
+            if (owner == 0)
+                continue;
+            // The two names may be equal, and one folder is often a link to the other, so the
+            // same file can turn up again.
+            const bool known =
+                std::any_of(locks.cbegin(), locks.cend(),
+                            [owner](const CDeviceLock& lock) { return lock.owner == owner; });
+            if (!known)
+                locks.push_back({lockPath, owner, IsRunning(owner)});
+        }
+    }
+    return locks;
 }
 
 } // namespace
@@ -131,23 +186,19 @@
         // Another user's descriptors are not ours to see: skipped quietly.
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() == target) {
-                holders << QStringLiteral("%1 (process %2)").arg(ProcessName(pid), pid);
+                holders << ProcessText(pid);
                 break;
             }
         }
     }
-    const QString name = QFileInfo(path).fileName();
-    // Only the first lock file with a readable owner counts. An owner already found through /proc
-    // builds the same text, so it is not listed twice.
-    for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
-        const QString lock = QStringLiteral("%1/LCK..%2").arg(folder, name);
-        const QString pid = LockOwner(lock);
-        if (pid.isEmpty())
+    // An owner that no longer runs holds nothing. An owner already found through /proc builds the
+    // same text, so it is not listed twice.
+    for (const CDeviceLock& lock : LocksOn(path)) {
+        if (!lock.running)
             continue;
-        const QString holder = QStringLiteral("%1 (process %2)").arg(ProcessName(pid), pid);
+        const QString holder = ProcessText(QString::number(lock.owner));
         if (!holders.contains(holder))
-            holders << QStringLiteral("%1, by its lock file %2").arg(holder, lock);
-        break;
+            holders << QStringLiteral("%1, by its lock file %2").arg(holder, lock.path);
     }
     return holders;
 }
@@ -158,9 +209,18 @@
         return PermissionText(GroupFactsFor(path));
     if (error == EBUSY) {
         const QStringList holders = Holders(path);
-        if (holders.isEmpty())
-            return QStringLiteral("Another program holds it; the system does not show which.");
-        return QStringLiteral("It is held by %1.").arg(holders.join(QStringLiteral("; ")));
+        if (!holders.isEmpty())
+            return QStringLiteral("It is held by %1.").arg(holders.join(QStringLiteral("; ")));
+        QString advice =
+            QStringLiteral("Another program holds it; the system does not show which.");
+        // With no holder to name, a leftover lock file is worth knowing about.
+        for (const CDeviceLock& lock : LocksOn(path)) {
+            if (!lock.running)
+                advice += QStringLiteral(" The lock file %1 names process %2, which is not "
+                                         "running, so that file is probably left over.")
+                              .arg(lock.path, QString::number(lock.owner));
+        }
+        return advice;
     }
     return {};
 }
